The memory tests build tracked objects and fill tracked containers, but only along paths where every construction succeeds. Nothing checks what the counts do when a constructor throws, when copying an element into a container fails, or when a container allocator refuses a request that is too large. Those are the paths where a block is easily lost unnoticed, because the caller never gets a pointer to it. Please cover them for tracked objects, for standard containers on both allocators and for the hash map: live counts and bytes must come back, finished entries must survive, and a block given back must be usable again.

The tests around tracked allocation follow the happy path. The balanced run fills several containers, makes a COUNTED with the value 7 through MEM_NEW, and compares the live counts and bytes at the end with those from the start. That proves that ordinary destruction gives memory back. It does not say what happens to a block whose object never comes to life.

That case has its own code in the library. mem_tracked_new takes a block from mem_tracked_alloc, runs the constructor on it, and in a catch clause frees the block and rethrows. If that clause broke, the tracker would keep counting a block to which the caller has no pointer. Callers that never throw would see no difference, so a dedicated case is the way to notice it.

To provoke this I need a type that fails on demand. COUNTED cannot do it, and making it throw would disturb the tests that already compare s_alive with fixed numbers. I therefore want a separate type, FRAGILE, with a static budget called s_good_left. Each construction spends one unit, and a construction that finds the budget at 0 throws std::runtime_error. A budget suits containers better than a flag, because the interesting failure there is often the second copy and not the first.

FRAGILE holds a COUNTED member that is complete before the throw. The language then has to destroy that member, and COUNTED::s_alive shows whether it did. The copy constructor of FRAGILE builds the member from the int value, because the implicit copy constructor of COUNTED does not raise s_alive while the destructor lowers it. Copy assignment is defaulted explicitly: the hash map assigns values when it reuses an erased node, so the operator has to exist, and assignment does not change the number of live objects.

The direct case keeps one object live and lets the second construction fail. With s_good_left at 1, the object with value 1 succeeds and the one with value 2 throws. The tracker must then report 1 live block, sizeof(FRAGILE) live bytes and a total of 2, since the failed attempt did take a block. Without the catch clause the live count would be 2. The total matters here: a failure that never reached the allocator would also leave 1 block live, but it would prove nothing.

The same case can check that the block is usable again. The library's contract is that a freed block of the tracker's type size is reused by the next request. FRAGILE records the address at which it failed, and the next successful construction must land there. I store the address as a uintptr_t, since no object lives at it by the time it is read. The object that stays live also matters, because a slab without live blocks may return chunks to the heap, and the address would then be no safe expectation.

The opposite situation deserves a check as well. When both objects are deleted and another construction fails, the failed block was the only live one, so the slab becomes empty inside the catch clause. The live count must be 0 and the slab must hold at most MEM_SLAB_MAX_CHUNK_BYTES, which is the bound the library states for a tracker without live blocks.

In the balanced run I place one failing MEM_NEW between the successful one and the checks that follow it. Today the run makes only the COUNTED with value 7 through MEM_NEW. With the FRAGILE attempt beside it, the comparison at the end of the run also covers a failure that goes through the macro and its typed tracker. The later checks keep their meaning, because the containers and the COUNTED object are still live when they run.

For std::vector, the failure worth testing is the one during growth. The vector has room for two elements and holds two, so a third push_back allocates a new array and needs three copies. A budget of 1 lets one copy succeed and makes the second throw, when the new array already exists and is partly filled. FRAGILE has no move constructor, so the vector copies its elements and push_back guarantees that a failure has no effect. The size must stay 2, the MEM counts and bytes must not change, and s_alive must be 3 for the source and the two elements.

NRV_HASH_LITE behaves differently, since its nodes come from a pool that never frees a single piece. A failed insert may therefore cost a piece of a pool block until the map is destroyed, and demanding that the piece return at once would be wrong. What the map does promise follows from its order of work: it builds the node before it links it and raises its count. So after a failed insert of key 2, the size is 1, key 1 is found and key 2 is not. A second insert of key 2 must answer true, and the overall counts must balance once the map is gone.

The allocator that carries its tracker allows exact numbers, because I can give it a tracker that nothing else uses. A std::list needs one node per element, so two successful elements and a failed third give a live count of 2 and a total of 3. When the list is destroyed the live count must be 0. Checking the value of the last element, 2, confirms that no half-built node remained linked.

Refused requests are a different kind of failure. Both allocators compare the element count with the largest size_t divided by sizeof(T) and throw std::bad_array_new_length above that. With a 4-byte int and a 64-bit size_t the limit is 4611686018427387903 elements. One more would multiply to exactly 2 to the power of 64 and wrap to 0 bytes, so without the comparison the allocator would hand out a far too small block and report success. I ask for that count, expect the exception, and expect a total of 0 on the private tracker, which shows that the request never reached it. A request for one int afterwards must still work.

I considered forcing a real out-of-memory condition to reach std::bad_alloc, and decided against it. The outcome would depend on the machine and on any checking allocator in the build, whereas a throwing constructor and an overflowing count fail the same way everywhere. I also keep these cases as tests of their own instead of folding them all into the balanced run, because a failure should name the container or allocator that lost the block.

The remaining work is small. The cases need the standard headers for std::bad_array_new_length and std::runtime_error, and the opening comment should mention failing constructions and requests. Since s_good_left is shared state, each test has to set it before it builds a FRAGILE, and each has to leave COUNTED::s_alive at 0, as the existing rule for that counter demands. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The memory stand-in: trackers and their counts, a balanced run that ends with nothing live,
-// the container allocator, module registration, memory segments and formatting.
+// constructions and requests that fail, the container allocators, module registration, memory
+// segments and formatting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
   explicit DERIVED(std::string t) : text(std::move(t)) {}
   std::string text;
 };
+
+// Fails on demand: each construction spends one unit of s_good_left, and throws when none is left.
+// The throw comes after `part` is complete, so COUNTED::s_alive also tells whether the finished
+// member of a failed object was destroyed. Copies build `part` from an int to keep s_alive right.
+struct FRAGILE {
+  static int s_good_left;
+  // Where the last construction failed; a number, because no object lives there any more.
+  static uintptr_t s_failed_at;
+  explicit FRAGILE(int v) : part(v) { spend(); }
+  FRAGILE(const FRAGILE& other) : part(other.part.value) { spend(); }
+  FRAGILE& operator=(const FRAGILE&) = default;
+  COUNTED part;
+
+ private:
+  void spend() {
+    if (s_good_left == 0) {
+      s_failed_at = reinterpret_cast<uintptr_t>(this);
+      throw std::runtime_error("fragile");
+    }
+    --s_good_left;
+  }
+};
+// Shared by the whole test program: each test sets it before it builds a FRAGILE.
+int FRAGILE::s_good_left = 0;
+uintptr_t FRAGILE::s_failed_at = 0;
 
 }  // namespace
 
@@ -76,6 +104,31 @@
   EXPECT_EQ(COUNTED::s_alive, 0);
 }
 
+TEST(JovMem, ConstructorThatThrowsGivesItsBlockBack) {
+  MEM_TRACKER* t = MEM_TRACKER_HERE("ZEP", "FRAGILE", sizeof(FRAGILE));
+  // This object stays live during the first failure, so the slab is not empty and keeps its chunk.
+  FRAGILE::s_good_left = 1;
+  FRAGILE* kept = mem_tracked_new<FRAGILE>(t, 1);
+  EXPECT_THROW(mem_tracked_new<FRAGILE>(t, 2), std::runtime_error);
+  EXPECT_EQ(t->live_count(), 1u);
+  EXPECT_EQ(t->live_bytes(), sizeof(FRAGILE));
+  // The failed construction did take a block: the total counts it.
+  EXPECT_EQ(t->total_count(), 2u);
+  EXPECT_EQ(COUNTED::s_alive, 1);
+  EXPECT_EQ(kept->part.value, 1);
+  // The next request gets the block of the failed one.
+  FRAGILE::s_good_left = 1;
+  FRAGILE* next = mem_tracked_new<FRAGILE>(t, 3);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(next), FRAGILE::s_failed_at);
+  mem_tracked_delete(next);
+  mem_tracked_delete(kept);
+  // Now the failed block is the only live one, and giving it back empties the slab.
+  EXPECT_THROW(mem_tracked_new<FRAGILE>(t, 4), std::runtime_error);
+  EXPECT_EQ(t->live_count(), 0u);
+  EXPECT_LE(t->slab_bytes(), MEM_SLAB_MAX_CHUNK_BYTES);
+  EXPECT_EQ(COUNTED::s_alive, 0);
+}
+
 TEST(JovMem, OneTrackerPerTypeAndSite) {
   // The same five values have to give back the same tracker. Each variant below changes one of
   // them, first the line, then the module.
@@ -132,6 +185,9 @@
     NRV_BOOL_VECTOR bits;
     bits.set(5000);
     COUNTED* c = MEM_NEW("ZEP", COUNTED, 7);
+    // A failure in the middle of the run must not tip the balance at its end.
+    FRAGILE::s_good_left = 0;
+    EXPECT_THROW(MEM_NEW("ZEP", FRAGILE, 8), std::runtime_error);
     // These three checks prove that the run was tracked at all; without them, counts that never
     // moved would also pass the balance below.
     EXPECT_GT(mem_live_count(), before);
@@ -140,6 +196,46 @@
     // The one object in this scope that no destructor releases.
     mem_tracked_delete(c);
   }
+  EXPECT_EQ(mem_live_count(), before);
+  EXPECT_EQ(mem_live_bytes(), before_bytes);
+}
+
+TEST(JovMem, ContainersKeepEntriesAndCountsWhenACopyFails) {
+  const uint64_t before = mem_live_count();
+  const uint64_t before_bytes = mem_live_bytes();
+  {
+    FRAGILE::s_good_left = 3;
+    const FRAGILE source(7);
+    std::vector<FRAGILE, MEM_STL_ALLOCATOR<FRAGILE>> row;
+    row.reserve(2);
+    ASSERT_EQ(row.capacity(), 2u);
+    row.push_back(source);
+    row.push_back(source);
+    const uint64_t full = mem_live_count("MEM");
+    const uint64_t full_bytes = mem_live_bytes("MEM");
+    // Growing takes three copies. The second one fails, when the new array is already allocated
+    // and partly filled.
+    FRAGILE::s_good_left = 1;
+    EXPECT_THROW(row.push_back(source), std::runtime_error);
+    EXPECT_EQ(row.size(), 2u);
+    EXPECT_EQ(mem_live_count("MEM"), full);
+    EXPECT_EQ(mem_live_bytes("MEM"), full_bytes);
+    EXPECT_EQ(COUNTED::s_alive, 3);
+
+    NRV_HASH_LITE<int, FRAGILE> map;
+    FRAGILE::s_good_left = 1;
+    EXPECT_TRUE(map.insert(1, source));
+    EXPECT_THROW(map.insert(2, source), std::runtime_error);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.contains(1));
+    EXPECT_FALSE(map.contains(2));
+    // The failed entry does not stand in the way of a second attempt.
+    FRAGILE::s_good_left = 1;
+    EXPECT_TRUE(map.insert(2, source));
+    EXPECT_EQ(map.find(2).value().part.value, 7);
+    EXPECT_EQ(COUNTED::s_alive, 5);
+  }
+  EXPECT_EQ(COUNTED::s_alive, 0);
   EXPECT_EQ(mem_live_count(), before);
   EXPECT_EQ(mem_live_bytes(), before_bytes);
 }
@@ -166,6 +262,43 @@
   }
   EXPECT_EQ(own->live_count(), 0u);
   EXPECT_EQ(mem_live_count_of("MEM", "MEM_TRACKED_ALLOCATOR"), by_default);
+}
+
+TEST(JovMem, FailedListNodeLeavesTheCarriedTracker) {
+  MEM_TRACKER* own = MEM_TRACKER_HERE("ZEP", "FRAGILE LIST", 1);
+  const MEM_TRACKED_ALLOCATOR<FRAGILE> allocator(own);
+  {
+    std::list<FRAGILE, MEM_TRACKED_ALLOCATOR<FRAGILE>> items(allocator);
+    FRAGILE::s_good_left = 2;
+    items.emplace_back(1);
+    items.emplace_back(2);
+    EXPECT_THROW(items.emplace_back(3), std::runtime_error);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.back().part.value, 2);
+    // One node per element: three were allocated, and the failed one is back.
+    EXPECT_EQ(own->total_count(), 3u);
+    EXPECT_EQ(own->live_count(), 2u);
+  }
+  EXPECT_EQ(own->live_count(), 0u);
+  EXPECT_EQ(COUNTED::s_alive, 0);
+}
+
+TEST(JovMem, AllocatorsCountNothingForARefusedRequest) {
+  // The smallest count whose size in bytes does not fit a size_t: the product would wrap to 0.
+  constexpr size_t TOO_MANY = static_cast<size_t>(-1) / sizeof(int) + 1;
+  MEM_TRACKER* own = MEM_TRACKER_HERE("ZEP", "REFUSED", sizeof(int));
+  MEM_TRACKED_ALLOCATOR<int> tracked(own);
+  EXPECT_THROW(tracked.allocate(TOO_MANY), std::bad_array_new_length);
+  EXPECT_EQ(own->total_count(), 0u);
+  MEM_STL_ALLOCATOR<int> untagged;
+  const uint64_t before = mem_live_count("MEM");
+  EXPECT_THROW(untagged.allocate(TOO_MANY), std::bad_array_new_length);
+  EXPECT_EQ(mem_live_count("MEM"), before);
+  // The allocator still serves a request that fits.
+  int* one = tracked.allocate(1);
+  EXPECT_EQ(own->live_bytes(), sizeof(int));
+  tracked.deallocate(one, 1);
+  EXPECT_EQ(own->live_count(), 0u);
 }
 
 TEST(JovMem, ModuleRegistrationLastsWhileAnInitializerLives) {
